When `EvidenceCounts::add` rejects a judgement, the exception says only that the size or type differs or that an event lies outside the frame. In a folder of many photos that does not tell a rotated photo from a wrongly built plane. The message should also state the offending size, type or event position and what was expected. What is accepted or rejected, and the existing wording, should stay.

`EvidenceCounts::add` checks its input before it takes the lock, and both checks throw `std::invalid_argument` with a fixed text. The first check joins two different faults, a `judged` plane of another size and a plane that is not `CV_8UC1`, and its text says "another size or type" without saying which one it is. The second check finds an event outside the frame but drops its coordinates. At the moment of the throw all of these values are at hand, and once the exception has left the function they are lost.

This matters because the survey adds the photos of a folder one after another, so the exception is probably the only clue to what went wrong. Take counts of 6000 x 4000 and a `CV_8UC1` plane of 4000 x 6000, as a portrait photo would give. Today the message is "EvidenceCounts::add: a judgement of another size or type", and with my change it continues with " (4000 x 6000 instead of 6000 x 4000)", which points to a rotated photo at once. A `CV_16UC1` plane of the right size gives the same text today, and will end in " (depth 2 with 1 channel(s) instead of CV_8UC1)" instead. If both size and type are wrong, both parts appear, separated by a comma.

I append the details in parentheses and do not rewrite the sentences, so anything that looks for the present wording inside `what()` still finds it. Only a comparison with the complete text would notice, and I still have to check that no test makes one. Splitting the first check into two throws would also separate the faults, but a plane that is wrong in both respects would then report only the first. The exception type stays `std::invalid_argument`, since callers may rely on it. The type is given as depth and channel count, because these come straight from the `cv::Mat` and need no further OpenCV header.

The conditions themselves do not change. `frame.contains` excludes the right and bottom borders, so in a frame of 6000 x 4000 an event at x 6000, y 10 is rejected now and will be rejected afterwards, with " (at 6000, 10 in 6000 x 4000)" at the end of the message. An event with a negative coordinate is reported with its sign. An empty plane shows up as 0 x 0. When several events are outside, the message names the first one in the order of `events`, because the loop throws there. The strings are built only on the way to a throw, so a valid photo pays nothing, and both throws still come before the mutex is locked and before any count changes.

A test should pin down the size case, the type case, the two together, and an event exactly on the right border. Each should check that `what()` contains the old sentence as well as the new values. It should also confirm that the counts are untouched after a rejected judgement.

@@ -2,8 +2,35 @@
 #include "detect/photos/evidence_counts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace speckmend {
+
+namespace {
+
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why a judged plane does not fit counts of `size`: its size, its type or both.
+std::string mismatchMessage(const cv::Mat& judged, cv::Size size) {
+    std::string details;
+    if (judged.size() != size) details = sizeText(judged.size()) + " instead of " + sizeText(size);
+    if (judged.type() != CV_8UC1) {
+        if (!details.empty()) details += ", ";
+        details += "depth " + std::to_string(judged.depth()) + " with " + std::to_string(judged.channels()) +
+                   " channel(s) instead of CV_8UC1";
+    }
+    return "EvidenceCounts::add: a judgement of another size or type (" + details + ")";
+}
+
+// Where an event lies that is outside a frame of `size`.
+std::string strayEventMessage(cv::Point at, cv::Size size) {
+    return "EvidenceCounts::add: an event outside the frame (at " + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + " in " + sizeText(size) + ")";
+}
+
+}  // namespace
 
 EvidenceCounts::EvidenceCounts(cv::Size size)
     : judged_(cv::Mat::zeros(size, CV_16UC1)),
@@ -13,11 +40,11 @@
 void EvidenceCounts::add(const PhotoJudgement& judgement) {
     const cv::Size size = judged_.size();
     if (judgement.judged.size() != size || judgement.judged.type() != CV_8UC1) {
-        throw std::invalid_argument("EvidenceCounts::add: a judgement of another size or type");
+        throw std::invalid_argument(mismatchMessage(judgement.judged, size));
     }
     const cv::Rect frame(cv::Point(), size);
     for (const PhotoEvent& e : judgement.events) {
-        if (!frame.contains(e.at)) throw std::invalid_argument("EvidenceCounts::add: an event outside the frame");
+        if (!frame.contains(e.at)) throw std::invalid_argument(strayEventMessage(e.at, size));
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     for (int y = 0; y < size.height; ++y) {
